At start-up, `CaptionH` and `NonClientH` come out wrong when the window system reports a title bar but its frame is not equally thick on its sides and bottom. If the side borders are zero wide, the style's border width is used, although the window system has reported its frame. If the bottom border differs from the side border, its real thickness is ignored. Windows that size themselves with these metrics are then off by several pixels. The metrics should follow the reported frame in both cases. Evenly framed windows, and windows whose frame is not reported, must measure as they do today.

`Form_Load` reads `frameMargins()` from the window handle and reduces the four margins to two numbers. `borderPx` is the left margin if it is greater than 0, and `captionPx` is the top margin minus the bottom margin if the top is larger. Each number keeps the value -1 otherwise, and `measureWindowMetrics` replaces a negative number with the style's measure.

The first fault is that the two tests are independent. A left margin of 0 can mean that the window system has not framed the window yet, but it can also mean that the frame has no side borders. When the top margin is larger than the bottom one, a caption bar has been reported, so the frame exists and the 0 is a real width. The present code still leaves `borderPx` at -1, and the style's `PM_MdiSubWindowFrameWidth` is counted twice in the height.

The second fault is in how the height is rebuilt. `smallestHeight` is `captionPx + 2.0 * borderPx`, which is top minus bottom plus twice the left margin. That equals top plus bottom only when the bottom margin equals the left one. With any other bottom border the result is off by twice the difference, because the bottom margin is subtracted once and the left margin is added in its place.

A first example uses 15 twips per pixel and margins of left 0, top 30 and bottom 0, and assumes a style border of 4 pixels. Today `borderPx` stays -1 and becomes 4, so `smallestHeight` is 38 pixels, or 570 twips. `BorderW` is 60, `CaptionH` is 570 - 120 - 15 = 435, and `NonClientH` is 30 + 120 + 435 + 60 = 645. With the reported frame the height is 30 pixels, or 450 twips. `BorderW` is still raised to its minimum of 60, `CaptionH` becomes 315 and `NonClientH` becomes 525. The 120 twips of difference are the 8 pixels of border that the window does not have.

A second example has left 1, top 30 and bottom 5. Today the caption is 25 and the height is 27 pixels, or 405 twips, which gives a `CaptionH` of 270 and a `NonClientH` of 480. The real frame height is 35 pixels, or 525 twips, so the values should be 390 and 600. Here the error goes the other way, and a window that allows for `NonClientH` gets 8 pixels too few.

The smallest repair would be to keep the two integers and pass `top + bottom - 2 * left` as the caption. I decide against it because a negative argument already means that nothing was reported. With margins of left 8, top 10 and bottom 2 that expression gives -4, and `measureWindowMetrics` would then use the style's title bar height. The number would also no longer be a caption height, so it would need an explanation wherever it is read.

What the arithmetic really needs is the width of one side border and the total height of the frame. I therefore introduce a small file-local struct, `FrameSize`, that holds exactly these two pixel values. `reportedFrame` fills it from the margins and `evenFrame` fills it from a border and a caption. `setFrameMetrics` then turns it into `BorderW`, `CaptionH` and `NonClientH` with the formulas that exist now, including the minimum border of four pixels and the lower bound of 0 for `CaptionH`.

`measureWindowMetrics` has to keep its signature and its results, because the placement test and two benchmarks call it, some of them with -1 for both arguments. It becomes a call of `measureScreen`, which holds the screen, scroll bar and platform part, followed by `setFrameMetrics(evenFrame(...))`. `evenFrame` applies the same `>= 0` tests and the same two style metrics as before, and it adds the caption to twice the border. The sum was computed in `double` and is now an `int`, but both operands are whole pixel counts, so the product with `tppY` is the same.

The decisive condition in `reportedFrame` is whether the top margin is larger than the bottom one, which is also today's test for a caption. If it is not, no caption bar was reported, and the function falls back to `evenFrame` with the left margin when that is greater than 0 and -1 otherwise. All margins at 0 therefore still give the style's border and title bar. A bare border of 2 pixels on every side still gives a border of 2 with the style's title bar. Only when a caption was reported is a left margin of 0 taken at its word.

A frame with equal borders must not change. With left 8, top 31 and bottom 8 the present code computes a caption of 23 and a height of 23 + 16 = 39 pixels, and the new sum of top and bottom is also 39. At 15 twips per pixel both give a `BorderW` of 120, a `CaptionH` of 330 and a `NonClientH` of 660. The side border keeps coming from the left margin, so I do not change how a differing right margin is treated.

`BorderW` itself can also change, but only for a captioned frame without side borders and only if the style's border is wider than four pixels. In that case the style's width is used today, while the minimum of four pixels applies afterwards. That is the right value for such a frame. In the first example the minimum already hides the difference, which is why the error appears only in `CaptionH` and `NonClientH`.

A null `windowHandle()` needs no branch of its own. Default-constructed `QMargins` are all 0, and `reportedFrame` treats that as a frame that was not reported, which is what the two -1 values express today. I also include `<algorithm>`, since `std::max` in the `CaptionH` line should not depend on another header bringing it in.

A test with the twips fixed at 15 can pin the unchanged contract through `measureWindowMetrics`. A border of 0 and a caption of 30 must give a `NonClientH` of 525, and a border of 1 and a caption of 25 must still give 480, because that function is told nothing about a separate bottom border. The uneven margins themselves reach the code only through `Form_Load`, so checking them needs a platform that reports such a frame before the window is shown. The values worth checking there are the 525 and 600 from the two examples, together with the 660 of the even frame.

@@ -21,9 +21,43 @@
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// What a window's frame adds around the window, in pixels.
+struct FrameSize
+{
+    int border; // one side border
+    int height; // the caption bar with the top and the bottom border
+};
+
+// The frame of a border that is equally thick on every side and a caption bar. The style gives
+// the measure that is negative (not reported).
+FrameSize evenFrame(const QWidget &window, int borderPx, int captionPx)
+{
+    const QStyle *style = window.style();
+    const int border =
+        borderPx >= 0 ? borderPx
+                      : style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int caption = captionPx >= 0
+                            ? captionPx
+                            : style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, caption + 2 * border};
+}
+
+// The frame by the margins the window system reports (all 0 when it reports none).
+FrameSize reportedFrame(const QWidget &window, const QMargins &margins)
+{
+    // A top margin no larger than the bottom one holds no caption bar: there is no frame yet, or
+    // only a bare border.
+    if (margins.top() <= margins.bottom())
+        return evenFrame(window, margins.left() > 0 ? margins.left() : -1, -1);
+    // With a caption bar the frame is there: a side margin of 0 is a frame without side borders,
+    // and the bottom border may be thicker or thinner than the side ones.
+    return {margins.left(), margins.top() + margins.bottom()};
+}
+
 int roundTwips(double twips)
 {
     return int(std::lround(twips));
@@ -43,7 +77,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-void measureWindowMetrics(const DAZInit &init, int frameBorderPx, int frameCaptionPx)
+namespace {
+
+// The metrics that do not depend on the window frame.
+void measureScreen(const DAZInit &init)
 {
     const int tppX = Screen::TppX();
     const int tppY = Screen::TppY();
@@ -54,39 +91,40 @@
     ScrollBarW = roundTwips(init.SysInfo1.ScrollBarSize());
     ProEdition = false;
     OsPlatform = init.SysInfo1.OSPlatform();
+}
 
+// The metrics of the window frame: BorderW, CaptionH and NonClientH.
+void setFrameMetrics(const FrameSize &frame)
+{
+    const int tppX = Screen::TppX();
+    const int tppY = Screen::TppY();
+    BorderW = roundTwips(frame.border * double(tppX));
+    if (4 * tppX > BorderW)
+        BorderW = roundTwips(4.0 * tppX);
+    // The smallest window is nothing but its frame.
+    const double smallestHeight = double(frame.height) * tppY;
+    CaptionH = std::max(0, roundTwips(smallestHeight - 2.0 * BorderW - tppY));
+    NonClientH = roundTwips(2.0 * tppY + (2.0 * BorderW + CaptionH) + 60);
+}
+
+} // namespace
+
+void measureWindowMetrics(const DAZInit &init, int frameBorderPx, int frameCaptionPx)
+{
+    measureScreen(init);
     // Without a frame from the window system (no window manager yet, or an offscreen screen) the
     // style's title bar and frame stand in for it.
-    const QStyle *style = init.style();
-    const int borderPx =
-        frameBorderPx >= 0 ? frameBorderPx
-                           : style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &init);
-    const int captionPx = frameCaptionPx >= 0
-                              ? frameCaptionPx
-                              : style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &init);
-    BorderW = roundTwips(borderPx * double(tppX));
-    if (4 * tppX > BorderW)
-        BorderW = roundTwips(4.0 * tppX);
-    // The smallest window is its two borders and its caption bar.
-    const double smallestHeight = (captionPx + 2.0 * borderPx) * tppY;
-    CaptionH = std::max(0, roundTwips(smallestHeight - 2.0 * BorderW - tppY));
-    NonClientH = roundTwips(2.0 * tppY + (2.0 * BorderW + CaptionH) + 60);
+    setFrameMetrics(evenFrame(init, frameBorderPx, frameCaptionPx));
 }
 
 std::unique_ptr<DAZMain> DAZInit::Form_Load()
 {
     Common::StartUp();
     // The frame the window system puts around a window of ours, when it tells it before showing.
-    int borderPx = -1;
-    int captionPx = -1;
-    if (const QWindow *handle = windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        if (m.left() > 0)
-            borderPx = m.left();
-        if (m.top() > m.bottom())
-            captionPx = m.top() - m.bottom();
-    }
-    measureWindowMetrics(*this, borderPx, captionPx);
+    const QWindow *handle = windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    measureScreen(*this);
+    setFrameMetrics(reportedFrame(*this, margins));
     // Help is always shown as pages in the program's own help browser.
     HtmlHelp = true;
     CurPfID = QStringLiteral("   ");
